When both text sources are set, a language key that the alternate source does not know is reported as missing, even if the base services have a text for it. Users then see raw keys or the built-in texts although a proper text exists. If the alternate source answers with a "##" marker, the base services should be asked as well, and a real text from them should be shown. If they have no text, an empty one, or fail, the result should be what it is today. A failure of the alternate source must still be raised.

Lookup picks one source and stays with it. If m_alternateSource is set, its GetText is called, a failed HRESULT goes through ThrowIfFailed, and the answer is returned unchanged, whether it is a real text or a "##" marker. The branch for m_services runs only when m_alternateSource is null. The comment at the top of the file says so directly: there is no second try when the first source has no text.

That rule wastes information the object already holds. I know that the control shell sets both sources from the same DTM object, so in that program the base services are normally at hand whenever the alternate source is. Nothing guarantees that both interfaces answer from equally complete tables. When the alternate one has a gap, the user gets a key or a built-in text, while the translated text may be one call away.

The need is therefore a fallback per key. Lookup is the right place for it, because both TryGetText and GetTextOrKey take their text from there. If I put the second call into those two functions instead, the order of the sources and the treatment of failures would exist twice and could drift apart. Lookup also keeps its contract that way: an empty optional still means that no source is set.

The first decision is what counts as a gap. The file has two tests today. TryGetText treats only "##" followed by the same key as missing, while GetTextOrKey treats any text that starts with "##" as missing. For the second try I use the wider test, since a marker with another key behind it is no more displayable than one with the right key. I give that test a name, IsMarker, and let GetTextOrKey use it too. Its present condition also checks text.size() > 1, but a text that starts with two characters is always longer than one, so dropping that check changes no result.

An empty answer from the alternate source is a different matter. The comment on TryGetText says that an empty answer counts as found, so a table can blank a label on purpose. I leave that alone: an empty first answer is returned as it is and the base services are not asked. Asking them would override a deliberate blank.

For the second source I am stricter. Suppose the alternate source answers "##UI_TEXT_10" and the base services succeed with a null or empty BSTR. If I took that empty text, TryGetText would report it as found, and the built-in text for a numbered id would be lost where it appears today. So the second answer is taken only if it is neither empty nor a marker, which is what HasText checks. In all other cases Lookup returns the first answer, including its exact marker.

Failures need the same care. A failed HRESULT from the alternate source is raised as today, with the description "Text lookup failed", and the base services are not used to hide it. The same holds for the base services when they are the only source. In the second try, however, I do not raise. Today a key that is missing from the alternate source never touches the base services, so a control whose base services fail in GetText still works. Raising there would turn a missing label into an exception, so the first answer is kept instead. The cost is that such a failure goes unnoticed, and the comment in Lookup should state the choice.

Both interfaces have a GetText with the same parameters, but they share no base type that declares it. A small function template, Ask, covers both: it makes the call, copies the BSTR into a std::wstring on success, and returns the HRESULT. The caller then decides whether to raise or to ignore a failure. This replaces the helper Taken, which only wrapped text.Str(). A helper that raises by itself would force a try block around the second call, which is clumsier than testing the HRESULT.

Take the key "NAME", with the alternate source answering "##NAME" and the base services answering "Device". Under the present lines Lookup returns "##NAME", so GetTextOrKey gives back "NAME". Under the new lines the marker leads to the second call, HasText accepts "Device", and GetTextOrKey returns "Device". If the base services answer "##NAME" as well, Lookup still returns the first marker and the caller still gets "NAME".

Now take the key "HASH" with the alternate answer "#". One character is not a marker, so "#" is returned without a second call, both before and after. A stranger case is the key "A" with the alternate answer "##B". If the base services have no text either, Lookup returns "##B", TryGetText still counts it as found, and GetTextOrKey still returns "A". I keep that difference between the two and only make the comments say which test applies where.

Several comments become false or incomplete and have to follow. The top comment must drop the claim that one source answers each lookup. The comment on Lookup must explain when the second source is asked, and SetAlternateTextSource deserves a line on how the two sources work together. The cost at run time is one extra call for each key that the alternate source lacks, and none for the keys it has. I accept that without remembering answers.

A test should use two separate fakes, because a single object behind both interfaces cannot tell the sources apart. It should pin down that a text of the alternate source wins, that a marker gives way to a text of the base services, and that an empty first answer stays. It should also cover an empty, marked or failing second answer, each of which must leave the first marker in place. Finally, a failing alternate source must still raise ComError even when the base services have the text.

@@ -1,8 +1,9 @@
 /*
- * Answers language keys and numbered ids with display text. One source answers each lookup: the
- * alternate source if it is set, else the base services, with no second try when the first has no
- * text. A numbered id becomes a key first, and the built-in table answers only when that key has
- * no text. Both sources must be set before the texts are asked for, or the fallbacks answer.
+ * Answers language keys and numbered ids with display text. The alternate source is asked first if
+ * it is set, else the base services. When the alternate source answers with a "##" marker, the base
+ * services get a second try, and a text of theirs replaces the marker. A numbered id becomes a key
+ * first, and the built-in table answers only when that key has no text. Both sources must be set
+ * before the texts are asked for, or the fallbacks answer.
  */
 #include "ui/framework/TextProvider.h"
 
@@ -60,8 +61,25 @@
 constexpr std::wstring_view kNoText = L"##";
 constexpr std::wstring_view kNumberedKey = L"UI_TEXT_";
 
-std::wstring Taken(Bstr& text) {
-    return text.Str();
+// Any text that begins with "##", whatever key follows. A single "#" is a text.
+bool IsMarker(const std::wstring& text) {
+    return text.starts_with(kNoText);
+}
+
+// Whether there is something to show: neither empty nor a marker.
+bool HasText(const std::wstring& text) {
+    return !text.empty() && !IsMarker(text);
+}
+
+// Asks one source, of either interface. The answer is set only on success; the caller decides
+// what a failure means.
+template <class Source>
+HRESULT Ask(Source& source, const std::wstring& key, std::wstring& answer) {
+    Bstr text;
+    const HRESULT hr = source.GetText(Bstr(key).Get(), text.Put());
+    if (SUCCEEDED(hr))
+        answer = text.Str();
+    return hr;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
 CTextProvider::CTextProvider() = default;
 CTextProvider::~CTextProvider() = default;
 
+// This source comes before the base services. When both are set, the base services fill the gaps
+// that this one leaves.
 void CTextProvider::SetAlternateTextSource(IDTMBaseServicesEx* source) {
     m_alternateSource = source;
 }
@@ -77,23 +97,32 @@
     m_services = services;
 }
 
-// An empty optional means that no source is set, not that the key is unknown. What a source
-// answers is passed on unchanged, even an empty text or a "##" marker.
+// An empty optional means that no source is set, not that the key is unknown. The first source's
+// answer is passed on unchanged, even an empty text. Only a "##" marker from the alternate source
+// leads to a second try, and it is passed on as well when the base services have no text.
 std::optional<std::wstring> CTextProvider::Lookup(const std::wstring& key) {
-    Bstr text;
+    std::wstring text;
     if (m_alternateSource) {
-        ThrowIfFailed(m_alternateSource->GetText(Bstr(key).Get(), text.Put()), L"Text lookup failed");
-        return Taken(text);
+        ThrowIfFailed(Ask(*m_alternateSource, key, text), L"Text lookup failed");
+        if (!IsMarker(text) || !m_services)
+            return text;
+        // The second try can only add a text. A failure or an empty answer keeps the marker, so
+        // that the callers' own fallbacks still work.
+        std::wstring second;
+        if (SUCCEEDED(Ask(*m_services, key, second)) && HasText(second))
+            return second;
+        return text;
     }
     if (m_services) {
-        ThrowIfFailed(m_services->GetText(Bstr(key).Get(), text.Put()), L"Text lookup failed");
-        return Taken(text);
+        ThrowIfFailed(Ask(*m_services, key, text), L"Text lookup failed");
+        return text;
     }
     return std::nullopt;
 }
 
-// Only the marker followed by this same key counts as missing: for the key "A" that is "##A". An
-// empty answer counts as found, and text is filled in either way.
+// Only the marker followed by this same key counts as missing: for the key "A" that is "##A". This
+// is narrower than the test in Lookup, where any marker leads to the second try. An empty answer
+// counts as found, and text is filled in either way.
 bool CTextProvider::TryGetText(const std::wstring& key, std::wstring& text) {
     const std::wstring noText = std::wstring(kNoText) + key;
     text = Lookup(key).value_or(noText);
@@ -118,9 +147,9 @@
 
 std::wstring CTextProvider::GetTextOrKey(const std::wstring& key) {
     const std::wstring text = Lookup(key).value_or(key);
-    // Wider than the test in TryGetText: a marker with some other key behind it also counts as
-    // missing.
-    if (text.size() > 1 && text.starts_with(kNoText))
+    // The same test as in Lookup, and wider than the one in TryGetText: a marker with some other
+    // key behind it also counts as missing.
+    if (IsMarker(text))
         return key;
     return text;
 }
